The lock's failure tests only check that some `std::runtime_error` reaches the caller. A failure with the wrong or an empty text would still pass, although that text tells the user why a sync or restore stopped. Two failures are also not exercised: an action that throws while it waits its turn between two others, and blocking work that throws while an action is queued behind it. Please have the tests pin the message the caller receives, and show that in both cases the failure stays with its owner and the next action still starts.

The two existing failure checks are `EXPECT_THROW` on `fa.waitForFinished()` and on `thrown.waitForFinished()`, both with `std::runtime_error`. They pin the type and nothing more. The first action fails with "first failed" and the second throws "no future", yet neither text is compared with what comes out of the future. If the lock wrapped the failure in a fresh `std::runtime_error` with an empty text, both checks would still pass.

That matters because the lock promises that the failure the caller sees is the action's own. It takes each exception, stores it in the future it handed out, and lets that future rethrow it. The original message should survive this, so a test can demand it without any change to the lock.

I want one small helper, `failureMessage`, that runs a callable and returns the `what()` of the `std::runtime_error` that comes out. It catches only that type, so the type check is as strict as with `EXPECT_THROW`: any other exception passes through and fails the test. If nothing is thrown, it records a failure that says so, instead of leaving only a comparison with an empty string to puzzle over. Taking a callable rather than a `QFuture<int>` lets the same helper serve `runExclusive`, which throws directly to its caller and has no future. A try block in each test would also work, but it would be repeated four times and would easily lose the branch for the case where nothing is thrown.

With an example, the difference is plain. For `a.fail("first failed")`, today's check accepts a `std::runtime_error` carrying "first failed", and equally one carrying "". The new check accepts the former and reports the latter as a mismatch between the two strings. The same holds for "no future" in the second place.

The other gap is where the failure happens. In the existing throw test, the throwing action is the first thing handed to a new lock, so it runs at once and nobody is queued behind it at that moment. The harder case is an action that throws when its predecessor finishes, with another already waiting. I queue a step `a`, an action that logs "b" and throws "b failed", and a step `c`. Calling `a.finish(1)` should run the throwing action and then start `c` before it returns, all on the test's thread. The test then expects 1 from `fa`, "b failed" from the middle future, 3 from `fc`, and the log a, b, c. That shows the failure reaches neither neighbour.

For blocking work, `runExclusive` opens its gate from a destructor, so a throw should release the lock while the stack unwinds. To have a waiter without a second thread, the blocking work itself hands an action to the lock and then throws "work failed". This is safe because the work does not wait for that action, which is the one thing a lock that is not re-entrant forbids. Inside the work, the queued step must not have started; once the exception has come out, it must have.

A regression here could turn into a hang instead of a failure, because asking a future for a result blocks when its action never ran. In both new tests I therefore use `ASSERT_TRUE` on `started` before finishing the step and reading its result. If the lock was not handed on, the test stops there with a clear line rather than waiting forever.

No include has to change: the helper needs only `std::string`, `std::runtime_error` and the test macros, which these tests already use. The checks on `b.started`, `c.started` and the blocking call that returns 7 stay as they are. The new expectations should hold for the lock as it stands, so this only tightens what the tests guarantee about failures.

@@ -42,6 +42,19 @@
     }
 };
 
+// Runs fn and returns the text of the std::runtime_error that comes out of it. Any other exception
+// passes through and fails the test.
+template <class Fn>
+std::string failureMessage(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+    return {};
+}
+
 TEST(SyncOperationLockOrder, RunsActionsOneAfterAnotherInCallOrder) {
     SyncOperationLock lock;
     std::vector<std::string> log;
@@ -55,7 +68,7 @@
     // The gate opens before the failure is reported, so b has started on this thread by the time
     // fail() returns.
     a.fail("first failed");
-    EXPECT_THROW(fa.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(failureMessage([&] { fa.waitForFinished(); }), "first failed");
     EXPECT_TRUE(b.started);  // a failure does not stop the queue
     EXPECT_FALSE(c.started);
     b.finish(2);
@@ -72,7 +85,7 @@
 TEST(SyncOperationLockOrder, AnActionThatThrowsReleasesTheLock) {
     SyncOperationLock lock;
     auto thrown = lock.synchronized<int>([]() -> QFuture<int> { throw std::runtime_error("no future"); });
-    EXPECT_THROW(thrown.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(failureMessage([&] { thrown.waitForFinished(); }), "no future");
     // Blocking work on a worker queues behind the same tail.
     EXPECT_EQ(lock.runExclusive([] { return 7; }), 7);
     std::vector<std::string> log;
@@ -87,5 +100,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"held", "worker"}));
 }
 
+TEST(SyncOperationLockOrder, AQueuedActionThatThrowsFailsAlone) {
+    SyncOperationLock lock;
+    std::vector<std::string> log;
+    LockTestStep a, c;
+    auto fa = lock.synchronized<int>(a.action(log, "a"));
+    auto fb = lock.synchronized<int>([&log]() -> QFuture<int> {
+        log.push_back("b");
+        throw std::runtime_error("b failed");
+    });
+    auto fc = lock.synchronized<int>(c.action(log, "c"));
+    a.finish(1);
+    ASSERT_TRUE(c.started);  // otherwise fc would never finish
+    c.finish(3);
+    EXPECT_EQ(fa.result(), 1);
+    EXPECT_EQ(failureMessage([&] { fb.waitForFinished(); }), "b failed");
+    EXPECT_EQ(fc.result(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SyncOperationLockOrder, BlockingWorkThatThrowsReleasesTheLock) {
+    SyncOperationLock lock;
+    std::vector<std::string> log;
+    LockTestStep next;
+    QFuture<int> queued;
+    // The work may hand in an action because it does not wait for it.
+    auto work = [&] {
+        queued = lock.synchronized<int>(next.action(log, "next"));
+        EXPECT_FALSE(next.started);
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_EQ(failureMessage([&] { lock.runExclusive(work); }), "work failed");
+    ASSERT_TRUE(next.started);  // otherwise queued would never finish
+    next.finish(5);
+    EXPECT_EQ(queued.result(), 5);
+}
+
 }  // namespace
 }  // namespace qv
